The fuzz target for the column readers decides that two runs agree by comparing one flat string, in which the entry bytes sit unescaped among the brackets, braces and line numbers that mark the records. An entry holding those characters can look like several records, so a reader that splits, merges or loses a record can pass. The comparison should tell different records apart whatever bytes they hold. The target should also abort when a reader breaks the sink's calling order: pieces outside an entry, an entry or missing column reported inside an open one, or an entry still open after the input ends.

The target reads the same bytes several times, cut into different pieces, and requires that the results match. What it compares is the text that Log builds up. beginEntry appends an opening bracket, the line number and a colon, entryBytes appends the raw bytes, endEntry appends a closing bracket, and missingColumn appends the line number in braces. The entry bytes come from the fuzzer, so they can contain any of those marker characters, and nothing escapes them or records their length.

That makes the text ambiguous. Suppose a correct reader delivers one entry on line 1 with the bytes a][2:b. The text is [1:a][2:b]. A faulty reader that delivers a on line 1 and b on line 2 produces exactly the same text, so the require passes although one run has one record and the other has two. A missing column can be imitated in the same way, because {2} inside an entry looks just like a report for line 2. A comparison that is meant to show that no record is lost should not depend on which bytes the records happen to hold.

The same flattening hides mistakes in the order of calls. For a line a]b, a correct reader gives [1:a]b]. A reader that calls beginEntry, sends a, calls endEntry, then sends b and calls endEntry again gives [1:a]b] as well, although it has closed the entry early, dropped a byte and sent a piece outside any entry. The EntrySink interface says that pieces come between begin and end, so I can hold the readers to that directly instead of hoping that a violation shows up in the text.

I considered escaping the markers or writing the length of each entry in front of its bytes. Both remove the ambiguity, but the length is not known when beginEntry runs, so the text would have to be patched in endEntry, and escaping adds a small encoder that itself has to be right. Keeping the records as values is simpler: each one holds its line number, whether the column was missing, and its bytes. Two runs then agree exactly when they have the same number of records and each pair matches in all three fields.

For the first example, the new comparison sees one Record with line 1 and bytes a][2:b on one side, and two Records, with bytes a and b, on the other. The vectors differ in size, so require aborts. For the second example, the comparison is not even reached: the first endEntry clears m_open, and the entryBytes call with b then fails its own require. A correct reader for a]b yields a single Record holding a]b, whether it came in one call or in three pieces.

The entry function can stay as it is, because it already goes through beginEntry, entryBytes and endEntry. A whole entry and a streamed one therefore still produce the same Record, and a whole entry reported while another is open fails in beginEntry. An empty entry remains a record of its own, with empty bytes and the missing flag off, so it cannot be confused with a missing column on the same line. Adjacent pieces are still joined, which matters because how many pieces an entry arrives in legitimately depends on how the input was cut.

One more state needs a check at the end of a run. After reader.finish() no entry should be open, since the end of the input also ends a last line that has no LF. In the present text an unclosed entry shows only as an absent closing bracket, and if two runs both left it open they would still compare equal. I check this once, just before the records are returned. LineReader is probably the only reader that streams entries, but the check holds for either, since a reader that only makes whole calls never leaves m_open set.

The equality operator is written out by hand, because the file shows no sign of needing a language version with defaulted comparisons. It sits beside Record in the same namespace, so the vector comparison finds it by argument-dependent lookup. The return type of read and the two variables that hold the reference results change with it, while the require expressions keep their form. The error strings are still compared separately, so the CSV checks lose nothing.

The cost is one small object per record instead of a few characters, which should be acceptable for inputs of fuzzing size. Useful seeds for the corpus are entries that contain brackets, braces and colons, with a line cut in the middle of them, plus an empty entry and a last line without LF. I expect the readers as they stand to satisfy the stricter checks, since these ask only for what the sink interface already promises, but that still has to be confirmed by running the target over its corpus.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,25 +18,60 @@
         std::abort();
 }
 
-// Writes down every record it is given, streamed or whole alike.
+// What a reader said of one record: its entry, or that it lacks the column asked for.
+struct Record
+{
+    long long line;
+    bool missing;        // no such column: `bytes` is empty then
+    std::string bytes;   // may hold anything, so records are compared as values, not as text
+};
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.line == b.line && a.missing == b.missing && a.bytes == b.bytes;
+}
+
+// Keeps every record it is given, streamed or whole alike, and holds the reader to the order of
+// the calls: pieces come between a begin and its end, and nothing else does.
 class Log final : public ean13::lists::EntrySink
 {
 public:
-    std::string text;
+    std::vector<Record> records;
     void entry(std::string_view bytes, long long line) override
     {
         beginEntry(line);
         entryBytes(bytes);
         endEntry();
     }
-    void beginEntry(long long line) override { text += "[" + std::to_string(line) + ":"; }
-    void entryBytes(std::string_view bytes) override { text += bytes; }
-    void endEntry() override { text += "]"; }
-    void missingColumn(long long line) override { text += "{" + std::to_string(line) + "}"; }
+    void beginEntry(long long line) override
+    {
+        require(!m_open);
+        m_open = true;
+        records.push_back({line, false, {}});
+    }
+    void entryBytes(std::string_view bytes) override
+    {
+        require(m_open);
+        records.back().bytes += bytes;
+    }
+    void endEntry() override
+    {
+        require(m_open);
+        m_open = false;
+    }
+    void missingColumn(long long line) override
+    {
+        require(!m_open);
+        records.push_back({line, true, {}});
+    }
+    [[nodiscard]] bool open() const noexcept { return m_open; }
+
+private:
+    bool m_open = false;   // an entry has begun and not yet ended
 };
 
 template <class Reader>
-std::string read(std::string_view bytes, const ean13::lists::Columns &columns, std::size_t step, std::string *error)
+std::vector<Record> read(std::string_view bytes, const ean13::lists::Columns &columns, std::size_t step, std::string *error)
 {
     Log log;
     Reader reader(log, columns);
@@ -45,7 +83,8 @@
     reader.finish();
     if constexpr (std::is_same_v<Reader, ean13::lists::CsvReader>)
         *error = reader.error();
-    return log.text;
+    require(!log.open());   // the end of the input ends the last entry too
+    return std::move(log.records);
 }
 
 } // namespace
@@ -64,11 +103,11 @@
 
     std::string whole;
     std::string pieces;
-    const std::string lines = read<ean13::lists::LineReader>(bytes, columns, bytes.size() + 1, &whole);
+    const std::vector<Record> lines = read<ean13::lists::LineReader>(bytes, columns, bytes.size() + 1, &whole);
     require(lines == read<ean13::lists::LineReader>(bytes, columns, 1, &pieces));
     require(lines == read<ean13::lists::LineReader>(bytes, columns, 7, &pieces));
 
-    const std::string csv = read<ean13::lists::CsvReader>(bytes, columns, bytes.size() + 1, &whole);
+    const std::vector<Record> csv = read<ean13::lists::CsvReader>(bytes, columns, bytes.size() + 1, &whole);
     require(csv == read<ean13::lists::CsvReader>(bytes, columns, 1, &pieces) && whole == pieces);
     require(csv == read<ean13::lists::CsvReader>(bytes, columns, 7, &pieces) && whole == pieces);
 
